The AVI files lose the recording's time. Frames are numbered one after another and sound is laid down block after block, so when a camera pauses or slows down, the later pictures play too early. Sound that starts late or drops out also lands too early, and a pause in the first second spoils the file's frame rate. Playback should follow the video time stamps: the last picture stays up through a pause, silence stands where sound is missing, and such an early pause leaves the rate alone. A DVR clock that is set back or leaps far ahead must not produce hours of still picture.

An AVI file has one fixed frame rate, so a frame's place in playback is simply its number divided by that rate. At present put gives each video packet the number c.frames++ and each audio packet the running count c.samples. The time stamp reaches take and is stored in Held, but put never receives it. Once the header is written, the stamps have no influence on the file.

That works while the camera delivers steadily at the measured rate. When it stops for a while, the next frame still gets the next number and the pause disappears from playback. If the sound goes on through the pause, its samples keep accumulating, so from then on the picture runs ahead of the sound by the length of the pause. A camera that merely slows down has the same effect a little at a time.

As an example, take a camera at 10 frames per second with stamps from 0 to 1.0 seconds after the first frame, followed by a frame at 6.0. The first eleven frames get numbers 0 to 10 and the measured rate is 10. Today the frame at 6.0 gets number 11 and plays at 1.1 seconds. It should get number 60, which plays at 6.0 seconds, with numbers 11 to 59 showing the previous picture again.

AVI has a conventional way to say this: a video chunk of zero bytes means that the previous frame stays on screen. So nothing has to be encoded, and the channel's own frames still go in as received. In the example, 49 empty packets are written before the late frame, and each of them costs only a chunk header and its index entries.

I could instead give the late packet its true pts and leave the filling to the muxer. As far as I know, libavformat's AVI muxer does insert empty chunks when dts runs ahead of its packet count. Those chunks would bypass reserve and c.chunks, however, and the disk space for the index is computed from c.chunks. Sending every empty frame through the same packet function as a real one keeps that reservation correct on a disk that is filling up.

For the position I keep a clock per channel, in seconds of the file, that advances by the difference between successive video stamps. A plain subtraction of firstTime would be shorter, but it breaks when the DVR's clock is set: after a step back, no later pause would be noticed until the stamps had caught up. With differences, a step back of more than half a second, or a leap of more than 300 seconds, counts as one frame interval, and the following frames are measured normally again.

The 300-second limit is a judgement. A pause of a few minutes is worth showing as it was, and at 30 frames per second 300 seconds means about 9000 empty chunks. Beyond that a clock change becomes as likely an explanation as a real pause, and filling a leap of a day would write millions of index entries for a still picture.

Stamps jitter, so a frame that is slightly late must not trigger a fill. While the step between two frames is at most 0.5 seconds, I let the picture trail the clock by up to that much and only write enough repeats to stay within it. A rate measured slightly too high then costs a single repeated frame now and then, not a visible half-second freeze. When the step itself exceeds 0.5 seconds, it is a real pause, and the frames are brought fully level with the clock.

The opposite case, a camera that delivers faster than the measured rate, stays as it is. The frame number is then already past the clock, and a coded frame cannot be left out without damaging the delta frames that refer to it. The fill loop simply does not run.

Sound needs its own rule. An old DVR's audio may carry stamps from another clock than the video, so I do not use the audio stamp for placement. I compare the end of the arriving block with the video clock, because a block normally arrives once its samples have been recorded; an old-protocol block holds 3200 samples, which is 0.4 seconds. If the sound is more than 0.5 seconds short, silence fills the difference. In the example, with 8000 samples written before the pause and a 320-sample block after the frame at 6.0, the block is due at sample 47680, so 39680 samples of silence precede it. Today it would start at sample 8000.

Unlike the picture, the sound is always brought fully level in one go. Holding it at the edge of the tolerance would put a sliver of silence before many blocks, which is audible as crackle, whereas one short silence is not. Sound that kept running while the picture stood still is already level when the clock moves on, so it gets no silence.

The rate measurement has to change too. measureRate divides the number of intervals by the whole span of the held frames, so a pause in that window drags the rate down. With stamps 0, 0.1, 0.2, 0.3 and 1.5 it gives 4 / 1.5, about 2.67, although the camera runs at 10, and everything after that plays far too slowly. If I leave out intervals longer than 0.5 seconds, 3 / 0.3 gives 10, and the last frame gets number 15 after 11 repeats.

A camera that is slow by nature has only long intervals, and then all of them must count, as they do now: stamps 0, 0.6 and 1.2 still give 1.67. If no interval is long, the count and the span are untouched, so a steady stream keeps exactly the rate it gets today. A rate outside 1 to 120 still falls back to DEFAULT_RATE, and when it is below 1 the fill now places those frames correctly as well.

Tests should read the files back and check the time of the frame after a pause, both later in the file and inside the first second. They should also check the sample position of sound that starts several seconds late, and that a stamp stepping back an hour or leaping forward an hour adds no empty frames. A steady stream with a few milliseconds of jitter should give the same packet count as the frames sent. The held frames replayed by startFile must go through the same placement as live ones, so a recording closed within its first second deserves a case too.

@@ -28,6 +28,12 @@
 
 constexpr double DEFAULT_RATE = 30;
 constexpr int IO_BUFFER = 64 * 1024;
+// Picture and sound may trail the time stamps this long (seconds) before they are filled up;
+// a longer step between two video frames is a stop of the camera.
+constexpr double MAX_LAG = 0.5;
+// The longest stop (seconds) shown as one: a larger step is taken for a clock that was set.
+constexpr double MAX_STOP = 300;
+constexpr int64_t SILENCE_BYTES = 8 * 1024;  // at most, per packet
 // Disk space is reserved in steps, with room for the index entries of every packet (an idx1
 // entry and, past 1 GiB, an OpenDML one), the chunk header of the next packet and the header
 // (about 10 KiB with two streams).
@@ -58,8 +64,11 @@
         int64_t chunks = 0;          // packets written, one index entry each
         bool started = false;        // header written
         double firstTime = 0;
-        int64_t frames = 0;          // video frames written
-        int64_t samples = 0;         // audio samples written
+        double lastTime = 0;         // time stamp of the last video frame put
+        double clock = 0;            // where that frame belongs in the file, seconds
+        double rate = DEFAULT_RATE;  // of the header
+        int64_t frames = 0;          // video frames written, empty ones included
+        int64_t samples = 0;         // audio samples written, silence included
         std::deque<Held> held;       // before the header
         CDecodeAudio decoder;
     };
@@ -235,16 +244,27 @@
         return reserve(c, 0);
     }
 
-    // The rate of the held frames: frames per second of time stamp, over the window.
+    // The rate of the held frames: frames per second of time stamp, over the window. Stops of
+    // the camera do not count, unless there is nothing else to measure.
     static double measureRate(const Channel& c)
     {
         int n = 0;
+        int stops = 0;
+        double stopTime = 0;
         double last = c.firstTime;
         for (const Held& h : c.held) {
             if (!h.video)
                 continue;
             ++n;
+            if (h.time - last > MAX_LAG) {
+                ++stops;
+                stopTime += h.time - last;
+            }
             last = h.time;
+        }
+        if (stops < n - 1) {
+            n -= stops;
+            last -= stopTime;
         }
         if (n >= 2 && last > c.firstTime) {
             // Frame gaps per second of time stamps.
@@ -262,6 +282,9 @@
         c.video->time_base = av_inv_q(r);
         c.video->avg_frame_rate = r;
         c.video->r_frame_rate = r;
+        c.rate = av_q2d(r);
+        c.clock = 0;
+        c.lastTime = c.firstTime;
         if (!reserve(c, 0))
             return false;
         const int err = avformat_write_header(c.ctx, nullptr);
@@ -271,17 +294,63 @@
         while (!c.held.empty()) {
             Held h = std::move(c.held.front());
             c.held.pop_front();
-            if (!put(c, h.video, h.key, h.data.data(), h.data.size()))
+            if (!put(c, h.video, h.key, h.time, h.data.data(), h.data.size()))
                 return false;
         }
         return true;
     }
 
-    bool put(Channel& c, bool video, bool key, const uint8_t* data, size_t size)
+    // Moves the file's clock on to a video frame stamped `time` and fills the frames missing
+    // before it with empty ones: a player keeps the last picture up for each of them.
+    bool fillVideo(Channel& c, double time)
+    {
+        const double step = time - c.lastTime;
+        c.lastTime = time;
+        // A clock that was set tells nothing about the time between the two frames.
+        const bool clockSet = step < -MAX_LAG || step > MAX_STOP;
+        c.clock += clockSet ? 1 / c.rate : step;
+        const int64_t due = std::llround(c.clock * c.rate);
+        // After a stop the picture is brought level. Otherwise it may trail a little: stamps
+        // jitter, and a slow drift is made up for one frame at a time.
+        const double slack = step > MAX_LAG ? 0 : MAX_LAG * c.rate;
+        const uint8_t none = 0;
+        while (static_cast<double>(due - c.frames) > slack) {
+            if (!putPacket(c, true, false, &none, 0))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts silence where sound is missing before a block of `count` samples, which ends about
+    // where the video is. The block's own stamp is not asked: an old DVR's audio may run on
+    // another clock.
+    bool fillAudio(Channel& c, int64_t count)
+    {
+        const int64_t due = std::llround(c.clock * AUDIO_RATE) - count;
+        if (static_cast<double>(due - c.samples) <= MAX_LAG * AUDIO_RATE)
+            return true;
+        const std::vector<uint8_t> silence(static_cast<size_t>(SILENCE_BYTES));
+        while (c.samples < due) {
+            const int64_t bytes = std::min<int64_t>(SILENCE_BYTES, (due - c.samples) * 2);
+            if (!putPacket(c, false, true, silence.data(), static_cast<size_t>(bytes)))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a video frame or a block of samples at its place in the file's time.
+    bool put(Channel& c, bool video, bool key, double time, const uint8_t* data, size_t size)
+    {
+        if (!(video ? c.video : c.audio))
+            return true;
+        const bool filled = video ? fillVideo(c, time) : fillAudio(c, static_cast<int64_t>(size / 2));
+        return filled && putPacket(c, video, key, data, size);
+    }
+
+    // Writes one packet right behind the last one of its stream.
+    bool putPacket(Channel& c, bool video, bool key, const uint8_t* data, size_t size)
     {
         AVStream* s = video ? c.video : c.audio;
-        if (!s)
-            return true;
         if (!reserve(c, CHUNK_HEADER_BYTES + static_cast<int64_t>(size)))
             return false;
         AVPacket* pkt = av_packet_alloc();
@@ -317,7 +386,7 @@
     bool take(Channel& c, bool video, bool key, double time, const uint8_t* data, size_t size)
     {
         if (c.started)
-            return put(c, video, key, data, size);
+            return put(c, video, key, time, data, size);
         c.held.push_back(Held{video, key, time, std::vector<uint8_t>(data, data + size)});
         if (video && time - c.firstTime >= RATE_WINDOW_MS / 1000.0)
             return startFile(c);
